The base64 code in the crypto helpers says the same things several times. The alphabet is written once as a string for encoding and again as character ranges for decoding. The encoder has separate code for a full group, one leftover byte and two leftover bytes. The decoder mixes its padding rules into the reading of each character. Please restructure it so that the alphabet has a single source and each direction handles full and short groups in the same way. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because request signatures depend on them.

The base64 code is correct today, so the need here is about structure. The alphabet exists twice: kAlphabet is the string the encoder indexes, and alphabetIndex restates the same order as three character ranges plus the special cases '+' and '/'. The offsets 26, 52, 62 and 63 are positions in kAlphabet copied out by hand, and nothing makes the two agree.

The encoder repeats itself in a similar way. It has one loop for full groups of three bytes, then a branch for one leftover byte and another for two. Each of the three builds a 24-bit number and cuts six-bit indexes from it with the same shifts, and they differ only in how many bytes go in and how many '=' come out. A reader has to compare nine indexing lines to see that they follow one rule.

The decoder has the opposite problem, because one inner loop does several jobs. For each character it asks whether this is the last group, whether the position is 2 or later, whether padding has already started, and only then what the character means. It stores zeros for padding characters so that the 24-bit number comes out right, and afterwards uses the padding count to decide which bytes to emit.

For the alphabet, I derive the reverse lookup from kAlphabet at compile time. A constexpr function fills a table of 256 entries with -1 and then writes each of the 64 indexes at the code of its character. alphabetIndex keeps its signature and its meaning, -1 included, but becomes a single lookup. A static_assert checks that kAlphabet holds 64 characters plus the terminating null, since the filling loop relies on that count.

I considered searching kAlphabet with std::string_view::find instead, which would also leave one source and needs no table. It would scan up to 64 characters for each input character, though, where the present ranges need only a few comparisons. The table costs 256 bytes of constant data and keeps the lookup direct, so I prefer it. The index must be cast to unsigned char, because char may be signed and a byte such as 0xFF would otherwise index before the table.

The encoder becomes one loop over groups of one to three bytes. bytes.substr(i, 3) gives a short view at the end by itself, so no separate remainder is needed. The bytes are shifted into v, and a short group is then moved up by eight bits for each missing byte, which puts it exactly where the two special branches put it today. A group of n bytes then sets n + 1 characters.

That leaves the padding. The output size is already known from (bytes.size() + 2) / 3 * 4, so I create the string at that size filled with '=' and overwrite the places that carry data. Whatever a short last group does not set is then the right padding, and neither "==" nor '=' has to be appended as a special case. With empty input the size is 0 and the loop does not run, so the result is still an empty string.

Take "M" as an example. Today the leftover branch computes 0x4D << 16, appends the characters at indexes 19 and 16, then appends "==", which gives "TQ==". In the new loop, the string starts as "====", v is 0x4D shifted up by 16, and k runs over 0 and 1, so the same indexes 19 and 16 overwrite the first two places and the result is again "TQ==". For "Man" the group is full, the extra shift is 0, and the four indexes are 19, 22, 5 and 46, giving "TWFu" as before.

For the decoder, I separate the padding before the loop. A small helper, paddingLength, returns 0, 1 or 2 according to the closing '=' characters. It looks at the last but one character, which exists because the decoder has already refused any length that is not a multiple of four, so non-empty text has at least four characters. The remaining characters are treated purely as digits, and any that alphabetIndex does not know makes the result absent.

The refusals need care, because today's conditions are precise. "TW=E" is refused now because a character follows '='; in the new code its last character is not '=', so the padding is 0 and the '=' in the middle gets -1. "T===" is refused now because '=' at position 1 is not accepted as padding; in the new code two '=' are taken off and the third stays among the digits, where it is refused. "TQ==TQ==" fails in the same way, since only the second pair is taken off.

After the padding is removed, the last group has two, three or four digits and never one, because at most two characters come off a multiple of four. A group of n digits carries n - 1 whole bytes, so one inner loop replaces the two conditional appends. For "TWE=", the present code reads 19, 22, 4 and a stored 0, and emits two bytes because padding is 1. The new code reads the three digits, shifts the number up by six bits to 0x4D6100, and emits 0x4D and 0x61, so both give "Ma".

Leftover bits below the last whole byte are dropped today without being examined, so "TR==" decodes to "M" just as "TQ==" does. The new loop shifts and drops them in the same way. I keep this on purpose, since the aim is to change no result. Empty text also still decodes to an empty string and not to an absent value.

Exact output matters because of the callers: the cloud server and the client both pass hmacSha1 results through base64Encode to form signatures. A digest is 20 bytes, so such a text has 28 characters and always ends in a short group of two bytes, which means the short-group path is in constant use. No declaration changes, so callers do not need touching. The table uses std::array and std::int8_t, and I include their headers directly, along with the one for std::size_t.

Tests should pin the results that both versions share. Inputs of zero to four bytes cover the empty case, both short groups, a full group and a full group followed by a short one, and bytes of 0x80 and above guard the unsigned casts. On the decoding side, "TW=E", "T===", "====" and "TQ==TQ==" should be absent, along with text containing a character outside the alphabet. A round trip over a string holding every byte value would exercise many table entries at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's SHA-1, HMAC and random source, and adds hand-written base64 and hexadecimal text
  * forms. The digest overloads view the digest as bytes through asText and share the string
- * encoders. Failures show in three ways: an assert for the hash calls, an absent value for
+ * encoders. Base64 has one alphabet, kAlphabet, from which the decoder's table is derived.
+ * Failures show in three ways: an assert for the hash calls, an absent value for
  * malformed base64, and an exception when no random bytes can be had.
  */
 #include "platform/core/crypto.h"
@@ -11,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -42,13 +46,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1);  // the characters and the terminating null
+
+// kAlphabet in reverse: the index for each character code, -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> reverseAlphabet() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& index : table) index = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+constexpr auto kAlphabetIndex = reverseAlphabet();
+
 int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kAlphabetIndex[static_cast<unsigned char>(c)];
 }
 
 // The view points into digest and must not outlive it; the encoders below use it up within one
@@ -56,37 +68,31 @@
 std::string_view asText(const Sha1Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
+
+// How many '=' close the text, at most the two that base64 allows. The text must hold whole groups
+// of four, so that a non-empty one has a last but one character.
+std::size_t paddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  // Every started group of three bytes makes four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Every started group of three bytes makes four characters: 4 bytes make (4 + 2) / 3 * 4 = 8.
+  // The text starts as all '=', so the places that a short last group leaves are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E, giving
     // 19, 22, 5 and 46, so "TWFu".
-    const unsigned v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A single byte fills two characters, the second padded with four zero bits: "M" gives 19 and
-    // 16, so "TQ==".
-    const unsigned v = byteAt(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = byteAt(i) << 16 | byteAt(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (const char c : group) v = v << 8 | static_cast<unsigned char>(c);
+    // A short group is filled up with zero bits, and n bytes set n + 1 characters: "M" gives 19
+    // and 16, so "TQ==".
+    v <<= 8 * (3 - group.size());
+    for (std::size_t k = 0; k <= group.size(); ++k) {
+      out[i / 3 * 4 + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
   }
   return out;
 }
@@ -99,30 +105,26 @@
 // text decodes to an empty string, which differs from absent.
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // "=" is padding only at the very end; anywhere else it stays among the digits, reaches
+  // alphabetIndex, gets -1 and is refused.
+  const std::size_t padding = paddingLength(text);
+  const std::string_view digits = text.substr(0, text.size() - padding);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // "=" is padding only in the last two places of the last group; anywhere else it reaches
-      // alphabetIndex, gets -1 and is refused.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after '='
-      values[k] = alphabetIndex(c);
-      if (values[k] < 0) return std::nullopt;
+  // Each padding character drops one output byte: "TWE=" gives "Ma", "TQ==" gives "M".
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view group = digits.substr(i, 4);
+    unsigned v = 0;
+    for (const char c : group) {
+      const int index = alphabetIndex(c);
+      if (index < 0) return std::nullopt;
+      v = v << 6 | static_cast<unsigned>(index);
     }
-    const unsigned v = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-    // Each padding character drops one output byte: "TWE=" gives "Ma", "TQ==" gives "M".
-    out += static_cast<char>(v >> 16);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    // A short group is filled up with zero bits, and n digits carry n - 1 whole bytes.
+    v <<= 6 * (4 - group.size());
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
